The markup drawing helpers can leave marks that nobody asked for. When an icon is printed and the desktop has none for that name, a white box covers the background, while on screen nothing is drawn. A gradient depends on the width, style and mode of whatever pen the canvas holds, and afterwards the caller's pen colour and brush are gone. A missing icon should leave the canvas untouched in print as well, with the same size still returned. A gradient should look the same with any pen and hand the canvas's drawing tools back as it found them.

I start with the printing path of DrawShellIcon. It sizes a bitmap to the icon, fills it with clWhite, draws the icon on it, and passes the bitmap to DrawScaledBitmap, which places it on the canvas scaled by factor. Nothing between the drawing and the copying asks whether an icon was drawn at all. The white fill is meant as a backing for the icon, but without an icon it becomes the whole picture.

The information is already there and is thrown away. ui::DrawShellStockIcon and ui::DrawShellFileIcon both return a bool, and the platform header says that false means the desktop gives no icon and nothing is drawn. The draw_on lambda calls one or the other as a plain statement and returns nothing. On screen this is harmless, because a failed call leaves the canvas as it was. In print the same failure goes unnoticed and the white bitmap is copied anyway.

A concrete case shows the difference. Take a large icon, which is 32 by 32, printed at (10, 10) with factor 2.0, and a name for which the desktop has no icon. Under the present lines the destination is 64 by 64, so columns and rows 10 to 73 turn white whatever background was there. With the result respected, the canvas keeps its background, and the function still returns 32 by 32. The returned size must not change, because layout probably depends on it whether or not an icon exists.

To carry the result out, I want the choice between stock number and file name in a function that returns the bool. The lambda could return it too, but it captures index and stock, which are needed for nothing else in DrawShellIcon. A small function next to WholeNumber, with that number test inside it, reads more directly: a whole number goes to the stock icon call, anything else goes to the file icon call, and the result of either is returned. The rule for names stays exactly as it is.

The screen branch can ignore the returned bool, since there is nothing to undo there. Only the print branch needs it, and it has to check before DrawScaledBitmap. I considered asking for the icon before building the bitmap, but the platform offers no query apart from drawing. Drawing on the scratch bitmap and then deciding costs one small unused bitmap in a rare case, which is acceptable. An icon that does exist still goes onto white and through the same scaling, so its printed result is the same as today.

GradientFill has a related weakness. For each stripe it sets the colour of both the pen and the brush and then calls canvas.Rectangle. Rectangle outlines with the pen and fills with the brush, and the code sets only the pen's colour. Width, style and mode are whatever the caller last left on the canvas. A pen of style psClear, a pen several pixels wide, or one in mode pmXor therefore affects the edge of every stripe.

This matters most for thin stripes. The renderer asks for 64 steps, so on a small rectangle a stripe can be a single pixel across, and then the outline is the entire stripe. As a simple example, take a gradient from clRed to clRed in one step over Rect(0, 0, 10, 10) with a pmXor pen. Today the outline is xored into the picture instead of being set to red. With a fill that ignores the pen, all 100 pixels are red.

FillRect is the right call for this, because the canvas documents it as using the brush only. It covers the same area as Rectangle: columns from the left edge up to but not including the right one, and the same rule for rows. With an ordinary solid pen of width 1 in copy mode, both calls give the same pixels, so existing gradients keep their look. The alternative is to keep Rectangle and reset the pen's width, style and mode first. That takes more statements and would need revisiting if the pen ever gained another property.

The other half of the gradient problem is what remains afterwards. The present lines leave the pen in the colour of the last stripe painted, and the brush in that colour or in the border colour. They also turn a clear brush solid, because setting a colour on a TBrush does that. A caller that had a bsClear brush and then calls TextOut gets a filled cell behind the text. Nothing in the signature of GradientFill warns about this.

The graphics library already has TCanvasToolsGuard for exactly this purpose: it keeps the brush, pen, font and pen position and puts them back when it goes out of scope. I place it at the top of GradientFill, so it covers the stripes and the border frame alike. Saving just the brush's colour and style by hand would also work once the pen is no longer touched, but it would duplicate what the guard does. The border still sets its colour on the brush before FrameRect, and the guard undoes that too.

One thing has to be checked in the renderer: that no code after its GradientFill call counts on the leftover brush colour. It would be an odd thing to rely on, since that colour is just the last stripe painted, so probably nothing does. A caller that sets its own brush before the next drawing is unaffected. The comment at the top of the file should also mention both guarantees, because they are now part of what the helpers promise.

For tests, I would pin down the gradient with an unusual pen, for instance width 3 or pmXor, and compare it pixel for pixel with the same gradient under a default pen. A second check sets a bsClear brush, calls GradientFill once with clNone and once with a real border colour, and expects the style, the brush colour and the pen colour to be unchanged. The missing icon is harder, because it depends on what the desktop supplies. If a test can arrange a name without an icon, it should print over a coloured background and expect that background intact, together with the unscaled size.

@@ -1,7 +1,9 @@
 /*
  * Drawing helpers for the markup renderer. GradientFill paints a stepped gradient as solid
- * stripes. DrawShellIcon measures a desktop icon and, if asked, draws it: straight onto the
- * canvas, or for printing onto a white bitmap that DrawScaledBitmap then stretches.
+ * stripes, with the brush alone, and puts the canvas's tools back afterwards. DrawShellIcon
+ * measures a desktop icon and, if asked, draws it: straight onto the canvas, or for printing onto
+ * a white bitmap that DrawScaledBitmap then stretches. When the desktop has no icon for the name,
+ * the canvas stays as it was in both cases.
  */
 #include "controls/markup/markup_drawing.h"
 
@@ -28,6 +30,16 @@
     return true;
 }
 
+// Draws the icon that `name` stands for at (x, y). Returns false when the desktop gives no icon;
+// nothing is drawn then.
+bool DrawNamedIcon(ui::TCanvas& target, int x, int y, bool large, const std::string& name) {
+    int index = 0;
+    // A name of digits only, e.g. "12", picks stock icon 12; anything else, e.g. "a.txt", is
+    // treated as a file name.
+    if (WholeNumber(name, index)) return ui::DrawShellStockIcon(target, x, y, large, index);
+    return ui::DrawShellFileIcon(target, x, y, large, name);
+}
+
 }  // namespace
 
 ui::TSize DrawShellIcon(ui::TCanvas& canvas, int x, int y, bool large, bool draw, bool print, double factor,
@@ -35,18 +47,9 @@
     const ui::TSize size = ui::ShellIconSize(large);
     // With draw false the call only measures.
     if (!draw) return size;
-    int index = 0;
-    // A name of digits only, e.g. "12", picks stock icon 12; anything else, e.g. "a.txt", is
-    // treated as a file name.
-    const bool stock = WholeNumber(name, index);
-    auto draw_on = [&](ui::TCanvas& target, int tx, int ty) {
-        if (stock)
-            ui::DrawShellStockIcon(target, tx, ty, large, index);
-        else
-            ui::DrawShellFileIcon(target, tx, ty, large, name);
-    };
     if (!print) {
-        draw_on(canvas, x, y);
+        // Without an icon nothing is drawn, so the result needs no check here.
+        DrawNamedIcon(canvas, x, y, large, name);
         return size;
     }
     // When printing, the icon is drawn at its natural size on white, then scaled by factor. The
@@ -55,7 +58,9 @@
     bitmap.SetSize(size.cx, size.cy);
     bitmap.Canvas().Brush().SetColor(ui::clWhite);
     bitmap.Canvas().FillRect(ui::Rect(0, 0, size.cx, size.cy));
-    draw_on(bitmap.Canvas(), 0, 0);
+    // Without an icon the bitmap is still plain white. Copying it would print a white box over the
+    // background, so the canvas is left alone, as it is on the screen.
+    if (!DrawNamedIcon(bitmap.Canvas(), 0, 0, large, name)) return size;
     DrawScaledBitmap(canvas,
                      ui::Bounds(x, y, static_cast<int>(std::lround(size.cx * factor)),
                                 static_cast<int>(std::lround(size.cy * factor))),
@@ -65,6 +70,9 @@
 
 void GradientFill(ui::TCanvas& canvas, ui::TColor start, ui::TColor end, bool horizontal, const ui::TRect& rect,
                   int steps, ui::TColor border) {
+    // The stripes and the border set the brush colour, which also makes a clear brush solid. The
+    // guard gives the caller its own tools back at the end.
+    const ui::TCanvasToolsGuard guard(canvas);
     // A zero or negative step count is painted as one solid stripe.
     if (steps <= 0) steps = 1;
     // ColorToRGB turns system colours into plain RGB before the channels are split.
@@ -91,12 +99,10 @@
         // When the rectangle is narrower than the step count some stripes come out empty and are
         // skipped.
         if (b <= a) continue;
-        canvas.Pen().SetColor(colour);
+        // FillRect uses the brush only. Rectangle would outline the stripe with the caller's pen,
+        // whose width, style and mode would then show; a stripe one pixel across is all outline.
         canvas.Brush().SetColor(colour);
-        if (horizontal)
-            canvas.Rectangle(a, rect.Top, b, rect.Bottom);
-        else
-            canvas.Rectangle(rect.Left, a, rect.Right, b);
+        canvas.FillRect(horizontal ? ui::Rect(a, rect.Top, b, rect.Bottom) : ui::Rect(rect.Left, a, rect.Right, b));
     }
     if (border != ui::clNone) {
         // FrameRect draws with the brush colour, so the border is set on the brush.
